The prompt is always the current directory followed by "$ ", and users cannot change it. The exit code of the last command is not shown either, so a failed command is easy to miss. Let users choose the prompt through a NAUTIL_PROMPT variable in the shell's environment: "%d" stands for the current directory, "%?" for the last exit code and "%%" for a percent sign, while other text is shown as written. Setting or changing the variable should take effect at the next prompt. With NAUTIL_PROMPT unset or empty, the prompt must stay exactly as it is now.

The prompt today has one fixed shape. tov_get_user_input joins data->cwd and k_prompt_tail with tov_strmerger, passes the result through tov_prompt_printable and keeps it in data->prompt. It does so only when prompt_is_current says that the kept text no longer matches. Nothing the user sets has any influence on this. The shell already records the last exit code in data->exit_code, but the prompt never uses it.

I want the choice to live in the environment store, because a user can then set it before starting the shell or export it during a session. The store offers get_value_by_key, which gives an empty text rather than null for an absent key. Unset and empty therefore fall into one case without a null check, and that case keeps the present prompt. The name NAUTIL_PROMPT follows NAUTIL_HISTFILE, which the shell already reads for its history file. Reading the value at each prompt is what makes an export visible on the next line.

For the format I take three percent sequences rather than general variable expansion. tov_env_filler could expand "$?" in a text, but it reports its own failures and is meant for command lines, and a user would have to protect every "$" when exporting the value. The directory is also already in data->cwd, as the shell last read it, so using that text directly avoids depending on PWD, which the user can overwrite.

The user's prompt cannot rely on the present reuse check. prompt_is_current compares the kept text with the directory and "$ ", so it knows nothing about a format, and an exit code can change while the directory stays the same. I therefore build the user's prompt again for every line. The default keeps its reuse. Switching back also works: after the variable is removed, the kept text normally fails the comparison and the default is made again. If the two texts happen to be equal, keeping the old one is correct anyway.

The text is built in two passes of one function, the first measuring and the second writing into a block of exactly that length plus a terminator. The simpler choice would be one generous buffer, but a format may repeat "%d" and a directory can be long, so any fixed size would need a truncation rule. Sharing one function between the passes keeps the measured and the written lengths in agreement. The block comes from tov_calloc, so it is already terminated and data->prompt can still be released with free. If the allocation fails, tov_prompt_printable receives null and returns null, and the existing malloc message and null return follow.

Take the directory /srv/data and a last exit code of 127. Under the present lines the prompt is "/srv/data$ " whatever NAUTIL_PROMPT holds. Under the new ones, a value of "[%?] %d> " gives "[127] /srv/data> ", and after a command that succeeds the same value gives "[0] /srv/data> ". Without the variable the result is still "/srv/data$ ".

A percent sign that starts no known sequence stands for itself, so "100%" and "%x" come out unchanged. At the end of the format the following byte is the terminator, which matches no sequence, so the walk never steps past it. "%%d" gives "%d", because the pair is consumed before the "d" is looked at. The result still goes through tov_prompt_printable, so the bytes 0x01 and 0x02 are spelled out in a user's prompt as well. Colour sequences thus cannot be marked as invisible for Readline, a limit I accept here.

Tests should pin the default for an unset and for an empty variable, the three sequences, an unknown sequence, a trailing percent sign, and a changed exit code in an unchanged directory. Exporting and then unsetting the variable in one session should show both switches. The comment at the top says that the prompt is remade only when the directory changes, so it has to be reworded. The remark on the prompt field in nautil.hpp still describes the default and could mention the variable later. I still have to check that main fills data.env before the first prompt, which is probably so.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -5,13 +6,15 @@
 #include "builtins/builtins.hpp"
 #include "nautil.hpp"
 
-// The prompt, the current directory followed by "$ ", and the line read
-// with it. The prompt is made again only when the directory changed, and a
-// script's lines come with none.
+// The prompt and the line read with it. The prompt is what NAUTIL_PROMPT in
+// the store asks for, made for every line; or, when that is unset or empty,
+// the current directory followed by "$ ", made again only when the kept
+// prompt does not match it. A script's lines come with none.
 
 namespace {
 
 constexpr char k_prompt_tail[] = "$ ";
+constexpr char k_prompt_key[] = "NAUTIL_PROMPT";
 
 // The current directory into data->cwd for the prompt, into the buffer of
 // the line before when there is one: a line costs the getcwd alone, and no
@@ -38,6 +41,47 @@
            strcmp(data->prompt + len, k_prompt_tail) == 0;
 }
 
+// What '%' followed by c stands for in the user's format: the directory, the
+// last exit code (its text is code) or one '%'; nullptr for any other c.
+const char *sequence_text(const t_data *data, const char *code, char c) {
+    switch (c) {
+    case 'd':
+        return data->cwd;
+    case '?':
+        return code;
+    case '%':
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the prompt that format asks for; its bytes go to out, without
+// a terminator, unless out is null. A '%' that starts no sequence stands for
+// itself.
+std::size_t fill_prompt(const t_data *data, const char *format, char *out) {
+    char code[12]; // any int in decimal, with its sign and terminator
+    snprintf(code, sizeof(code), "%d", data->exit_code);
+    std::size_t len = 0;
+    while (*format != '\0') {
+        const char *piece = *format == '%' ? sequence_text(data, code, format[1]) : nullptr;
+        const std::size_t n = piece != nullptr ? strlen(piece) : 1;
+        if (out != nullptr)
+            memcpy(out + len, piece != nullptr ? piece : format, n);
+        len += n;
+        format += piece != nullptr ? 2 : 1;
+    }
+    return len;
+}
+
+// A new text, the prompt that format asks for; nullptr when it cannot be made.
+[[nodiscard]] char *make_user_prompt(const t_data *data, const char *format) {
+    char *text = static_cast<char *>(tov_calloc(fill_prompt(data, format, nullptr) + 1, 1));
+    if (text != nullptr)
+        fill_prompt(data, format, text);
+    return text;
+}
+
 } // namespace
 
 char *tov_get_user_input(t_data *data) {
@@ -51,9 +95,15 @@
     if (!data->cwd_read && !read_cwd(data))
         return nullptr;
     data->cwd_read = false;
-    if (!prompt_is_current(data)) {
+    // The user's prompt is made for every line: the exit code in it may have
+    // changed while the directory did not.
+    const char *format = get_value_by_key(k_prompt_key, data->env);
+    const bool has_format = format[0] != '\0';
+    if (has_format || !prompt_is_current(data)) {
         free(data->prompt);
-        data->prompt = tov_prompt_printable(tov_strmerger(2, data->cwd, k_prompt_tail));
+        data->prompt =
+            tov_prompt_printable(has_format ? make_user_prompt(data, format)
+                                            : tov_strmerger(2, data->cwd, k_prompt_tail));
         if (data->prompt == nullptr) {
             tov_eprintf("nautil: malloc failed\n");
             return nullptr;
